The calibration tests spell out the expected 20-byte work blocks in two ways. The identity upload test sets byte 16 by hand on two zeroed vectors, while the `:AUTO:` test has a private lambda for the same layout. State that layout once for both tests, so that the byte positions cannot drift apart. Both tests must keep comparing the same blocks, byte for byte.

Two tests need to know what a work block looks like, and each carries its own description of it. `IdentityUploadsBothTablesInBlocksOfFourPackets` builds two zeroed 20-byte vectors called `bipolar` and `unipolar`, then writes 5 and 1 into byte 16. The `:AUTO:` test has a local lambda, `work`, which starts from the same 20 zero bytes and fills bytes 0, 16, 17 and 19. The block size and the position of the calibration byte are therefore written down twice. The meaning of the bytes is readable only from the lambda's parameter names, which the identity test cannot use.

I make the lambda a static member of the `AdcCal` fixture, next to `Word`, which is also a small static helper that builds board data. The identity test needs no setup to reach it, since `AdcCalSpeed` derives from `AdcCal`. A free function beside `Bytes` would also work, but the layout belongs with the other helpers that describe the board. The mode and oversample parameters default to 0, because the blocks written before a plain upload leave both at zero. Only the measurement blocks and the block that opens the second `:AUTO:` pass set them, so the short call marks an upload and the long one a block that carries scan settings.

The values stay exactly as they are. In the identity test, `bipolar` is today all zero except for 5 in byte 16, and `WorkBlock(0, 5)` gives the same 20 bytes. In the `:AUTO:` test, `work(1, 7, 4, 127)` puts 1 in byte 0, 7 in byte 16, 4 in byte 17 and 127 in byte 19, and `WorkBlock(1, 7, 4, 127)` does the same. The first `:AUTO:` block, `work(1, 5, 0, 0)`, becomes `WorkBlock(1, 5)` through the defaults.

One detail must not be smoothed over. The identity test expects range 0 in its bipolar block, whereas the `:AUTO:` test expects range 1 in its own. It is tempting to derive the range from the calibration byte, since 5 selects the bipolar table in both tests, but that would change what the identity test demands and make it fail. So range stays an explicit first argument without a default, and the difference is visible at each call. The blocks `saved` and `fresh` stay as they are: `saved` stands for the board's own block, and `fresh` sets byte 18, which no work block here uses.

No new test case is needed, because the two existing tests already pin the helper down. Both compare whole vectors, so a wrong size or a misplaced byte in `WorkBlock` makes an `EXPECT_EQ` fail. The write indices checked in the `:AUTO:` test also stay the same, as does the order of the three blocks in the identity test.

@@ -85,6 +85,18 @@
     });
   }
   static Reply Word(uint16_t w) { return Reply{{uint8_t(w), uint8_t(w >> 8)}}; }
+
+  // A block the calibration works with: zero but for the first range byte,
+  // the calibration mode and, when it measures, the scan mode and oversample.
+  static std::vector<uint8_t> WorkBlock(uint8_t range, uint8_t cal, uint8_t mode = 0,
+                                        uint8_t oversample = 0) {
+    std::vector<uint8_t> b(20, 0);
+    b[0] = range;
+    b[16] = cal;
+    b[17] = mode;
+    b[19] = oversample;
+    return b;
+  }
 
   std::string File(const std::string& name) const { return (dir / name).string(); }
 
@@ -200,10 +212,8 @@
   EXPECT_EQ(wire[2], std::make_pair(ReqWriteConfig, RequestKind::ControlOut));
   EXPECT_EQ(wire[3], std::make_pair(uint8_t(0x02), RequestKind::BulkOut));
   EXPECT_EQ(wire[4], std::make_pair(ReqCalCommit, RequestKind::ControlOut));
-  std::vector<uint8_t> bipolar(20, 0), unipolar(20, 0);
-  bipolar[16] = 5;
-  unipolar[16] = 1;
-  EXPECT_EQ(BlockWrites(), (std::vector<std::vector<uint8_t>>{bipolar, unipolar, saved}));
+  EXPECT_EQ(BlockWrites(),
+            (std::vector<std::vector<uint8_t>>{WorkBlock(0, 5), WorkBlock(0, 1), saved}));
   EXPECT_EQ(BoardTable(true), Identity());
   EXPECT_EQ(BoardTable(false), Identity());
 }
@@ -260,20 +270,12 @@
   const auto writes = BlockWrites();
   // Per pass: work block, then per measurement the work block and the scan's.
   ASSERT_EQ(writes.size(), 11u);
-  auto work = [](uint8_t range, uint8_t cal, uint8_t mode, uint8_t oversample) {
-    std::vector<uint8_t> b(20, 0);
-    b[0] = range;
-    b[16] = cal;
-    b[17] = mode;
-    b[19] = oversample;
-    return b;
-  };
-  EXPECT_EQ(writes[0], work(1, 5, 0, 0));
-  EXPECT_EQ(writes[1], work(1, 7, 4, 127));
-  EXPECT_EQ(writes[3], work(1, 5, 4, 127));
-  EXPECT_EQ(writes[5], work(0, 1, 4, 127));
-  EXPECT_EQ(writes[6], work(0, 3, 4, 127));
-  EXPECT_EQ(writes[8], work(0, 1, 4, 127));
+  EXPECT_EQ(writes[0], WorkBlock(1, 5));
+  EXPECT_EQ(writes[1], WorkBlock(1, 7, 4, 127));
+  EXPECT_EQ(writes[3], WorkBlock(1, 5, 4, 127));
+  EXPECT_EQ(writes[5], WorkBlock(0, 1, 4, 127));
+  EXPECT_EQ(writes[6], WorkBlock(0, 3, 4, 127));
+  EXPECT_EQ(writes[8], WorkBlock(0, 1, 4, 127));
   std::vector<uint8_t> fresh(20, 0);
   fresh[18] = 0xF0;
   EXPECT_EQ(writes[10], fresh) << "the board's own block goes back";
